The random tree generator for the property tree tests writes several of its draws out more than once: the fair yes/no draw, the integer from -1000 to 1000 and the random letter. The rule for shapes without nulls is split over two cases of a switch that also decides on recursion. The conversion to nlohmann::json asks a scalar for its type one alternative at a time, and turns an unlisted one silently into null. Please state each of these rules once. The same engine state must still give the same tree, and conversions must give the same JSON.

The generator mixes two concerns in value. It decides whether the recursion goes on, and it builds whichever null or scalar was drawn. Both happen in one switch over bare numbers, where the containers are whatever falls through to default. A reader has to combine the comment about kinds 7 and 8, the 9 or 7 in kinds and the default label to see where the recursion stops.

The nulls flag has a similar problem. Case 0 gives either a null tree or true, and case 1 gives either a tree holding a null scalar or false. Each case tests shape_.nulls on its own, although the rule is a single one: a shape without nulls gets the two Booleans in place of the two nulls. Stated once ahead of the switch, it leaves those cases with only their null results.

The draws themselves are repeated too. below(2) == 0 appears both in container, to choose between list and map, and in value, for a Boolean. below(2001) with 1000 subtracted appears in integer and in real, once converted to long long and once to double. The expression that adds a draw to 'a' appears in text with 26 letters and in key with 5. None of these is wrong, but a change to the range of small numbers has to be made in two places that look slightly different.

I give each repeated draw a name: coin, smallInteger and letter. They sit next to below, because they are thin layers over it, and each makes exactly one call to it. The functions integer, real and key then read as one choice between the unrestricted form and the small form. The choice inside the loop of text moves to character, so that text only picks a length and fills the string.

The main constraint is the sequence of draws. The header promises that the same generator state gives the same tree, and a failing seed is only useful if it keeps its meaning. So I must neither add, drop nor reorder a draw, nor pass below a different bound. The kind is still drawn once from 9 or 7 values, since kLeafKinds is 7 and the two container kinds come on top. A conditional expression evaluates only the operand it selects, so the branch not taken consumes nothing from the engine.

As an example, take a shape with anyBytes false and a draw of 1001 from below(2001). Today integer returns 1001 - 1000, which is 1, and real computes (1001.0 - 1000) / 8, which is 0.125. With smallInteger the draw becomes 1 in both functions, and real divides 1.0 by 8, which is again 0.125. The integers in this range convert to double exactly, so moving the subtraction before the conversion loses nothing.

Zero deserves a separate look, because a negative zero would print differently. A draw of 1000 gives 1000.0 - 1000 today, which is positive zero under the default rounding mode, and dividing by 8 keeps the sign. In the new form the integer 0 converts to positive zero, and the division keeps it as well. The ends of the range also agree: a draw of 0 gives -125 and a draw of 2000 gives 125 in both forms.

For the nulls rule, take nulls false and a drawn kind of 0. The present case 0 returns PropertyTree(true), and the new early return gives kind == 0, which is true. For kind 1 the present code returns PropertyTree(false), and the comparison gives false. With nulls true the early return is skipped, and the switch still keeps the null tree apart from the tree that holds a null scalar. That distinction matters, because the property tree treats them as different kinds.

Splitting value from leaf makes the end of the recursion visible in two statements. At maxDepth the drawn kind is always below kLeafKinds, so container cannot be reached from there. With a maxDepth of 4, containers still occur at depths 0 to 3, as the comment says. In leaf the strings keep both of their kinds, 5 and 6, and share the default label, so their frequency does not change.

I considered an interface with one implementation for small values and one for unrestricted values, so that anyBytes would be tested once. It would need two more classes and virtual calls to replace four short conditional expressions. The nulls flag is independent of anyBytes and would still need its own test. For a test helper that seems a poor trade, so the flag stays where each leaf is drawn.

The retry loop in real moves into finiteReal without a change in its logic. It still draws 64 random bits, reinterprets them as a double and repeats until the result is finite. Keeping the loop apart lets real have the same form as integer, and the explanation about infinities and NaN stays next to the loop it describes.

In toNlohmann the scalar part is a chain that names each alternative twice, once in the question and once in the accessor. An alternative missing from the chain would reach the final return nullptr and become null without any notice. PropertyTreeScalar already offers value(), which returns the held alternative as a std::variant. Visiting that variant needs one overload for std::monostate and one template for everything else. An alternative that nlohmann::json cannot take would then fail to compile instead of disappearing.

The types handed to nlohmann::json stay the same: bool, long long, double and std::string. A scalar integer 7 therefore remains an integer in the JSON and a scalar real 7.0 remains a float, which matters when both sides are compared through dump(). The check for a tree that is not a scalar has to stay ahead of the visit, because asScalar() throws on a null tree. The cost is one extra copy of each string, since value() returns a copy, and that is acceptable in a conversion used by tests.

The merge patch test already compares merged trees with nlohmann's own merge_patch through this conversion, so a wrong alternative would probably show up there. What deserves a check of its own is the generator: for several seeds, the trees before and after should be equal in all four combinations of anyBytes and nulls, and the engine should end in the same state. The conversion needs one scalar of each alternative, including a null scalar, with the JSON type compared as well as the value.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 namespace Orvane::Test {
 namespace {
@@ -26,7 +27,7 @@
     // The width runs from 0 to maxWidth inclusive, so empty containers occur. A map may end up
     // smaller than its width, because a repeated key replaces the earlier entry.
     const std::size_t width = below(shape_.maxWidth + 1);
-    if (below(2) == 0) {
+    if (coin()) {
       tree.convertToList();
       for (std::size_t i = 0; i < width; ++i) tree.append(value(depth + 1));
     } else {
@@ -42,59 +43,88 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
   }
 
+  bool coin() { return below(2) == 0; }
+
+  // Gives -1000 to 1000.
+  long long smallInteger() { return static_cast<long long>(below(2001)) - 1000; }
+
+  // Gives one of the first n letters from 'a' on. As for below, n must be at least 1.
+  char letter(std::size_t n) { return static_cast<char>('a' + below(n)); }
+
+  // The kinds below this number are nulls and scalars; the two from it on are containers.
+  static constexpr std::size_t kLeafKinds = 7;
+
   PropertyTree value(int depth) {
-    // Kinds 7 and 8 are the containers. Leaving them out at maxDepth is what ends the recursion:
-    // with a maxDepth of 4, containers occur at depths 0 to 3.
-    const std::size_t kinds = depth < shape_.maxDepth ? 9 : 7;
-    switch (below(kinds)) {
+    // Leaving the containers out at maxDepth is what ends the recursion: with a maxDepth of 4,
+    // containers occur at depths 0 to 3.
+    const std::size_t kind = below(depth < shape_.maxDepth ? kLeafKinds + 2 : kLeafKinds);
+    return kind < kLeafKinds ? leaf(kind) : container(depth);
+  }
+
+  // Draws a null or a scalar of the given kind, which must be less than kLeafKinds.
+  PropertyTree leaf(std::size_t kind) {
+    // Kinds 0 and 1 are the two nulls. A shape without nulls has true and false in their place.
+    if (!shape_.nulls && kind < 2) return kind == 0;
+    switch (kind) {
       case 0:
-        return shape_.nulls ? PropertyTree() : PropertyTree(true);
+        return PropertyTree();
       case 1:
-        return shape_.nulls ? PropertyTree(PropertyTreeScalar()) : PropertyTree(false);
+        return PropertyTree(PropertyTreeScalar());
       case 2:
-        return below(2) == 0;
+        return coin();
       case 3:
         return integer();
       case 4:
         return real();
-      case 5:
-      case 6:
+      default:
+        // Kinds 5 and 6 are both strings.
         return text(12);
-      default:
-        return container(depth);
     }
   }
 
   long long integer() {
-    if (!shape_.anyBytes) return static_cast<long long>(below(2001)) - 1000;
-    return static_cast<long long>(rng_());
+    return shape_.anyBytes ? static_cast<long long>(rng_()) : smallInteger();
   }
 
+  // Steps of one eighth from -125 to 125 are exact in binary; a small integer of 1 gives 0.125.
   double real() {
-    // Steps of one eighth from -125 to 125 are exact in binary; a draw of 1001 gives 0.125.
-    if (!shape_.anyBytes) return (static_cast<double>(below(2001)) - 1000) / 8;
-    // Random bits can also form an infinity or a NaN, so it draws again until the value is finite.
+    return shape_.anyBytes ? finiteReal() : static_cast<double>(smallInteger()) / 8;
+  }
+
+  // Random bits can also form an infinity or a NaN, so it draws again until the value is finite.
+  double finiteReal() {
     for (;;) {
       const double d = std::bit_cast<double>(rng_());
       if (std::isfinite(d)) return d;
     }
   }
 
+  char character() {
+    return shape_.anyBytes ? static_cast<char>(below(256)) : letter(26);
+  }
+
   std::string text(std::size_t maxLength) {
     std::string s(below(maxLength + 1), '\0');
-    for (char& c : s) {
-      c = shape_.anyBytes ? static_cast<char>(below(256)) : static_cast<char>('a' + below(26));
-    }
+    for (char& c : s) c = character();
     return s;
   }
 
   std::string key() {
-    if (shape_.anyBytes) return text(6);
-    return std::string(1, static_cast<char>('a' + below(5)));
+    return shape_.anyBytes ? text(6) : std::string(1, letter(5));
   }
 
   std::mt19937_64& rng_;
   const RandomTreeShape& shape_;
+};
+
+// Visitor for PropertyTreeScalar::Value. An alternative that nlohmann::json cannot hold fails to
+// compile here instead of turning into null.
+struct ScalarToNlohmann {
+  nlohmann::json operator()(std::monostate) const { return nullptr; }
+  template <typename T>
+  nlohmann::json operator()(const T& value) const {
+    return value;
+  }
 };
 
 }  // namespace
@@ -116,12 +146,7 @@
   }
   // This has to come before asScalar(), which throws on a null tree.
   if (!tree.isScalar()) return nullptr;
-  const PropertyTreeScalar& scalar = tree.asScalar();
-  if (scalar.isBool()) return scalar.toBool();
-  if (scalar.isInt()) return scalar.toInt();
-  if (scalar.isDouble()) return scalar.toDouble();
-  if (scalar.isString()) return scalar.toString();
-  return nullptr;
+  return std::visit(ScalarToNlohmann(), tree.asScalar().value());
 }
 
 PropertyTree fromNlohmann(const nlohmann::json& json) {
